The tests for resolve_github_team_repo look at one space at a time. They do not pin down what happens when two team spaces are connected to GitHub at once, one owned and one merely joined. Please cover that: each space should give its own repository, both should use the stored sign-in including a replaced one, and disconnecting one should leave the other working. A mix-up would send invitations to the wrong repository.

The file comment names two subjects for the tests: which refusal wins when several apply, and that the stored address decides, not the stored host kind. Both are questions about a single space. The closing check of the second test shows the same pattern: it connects kGithubPersonal and expects kOnlyTeam for that one space. Nothing in that description covers two team spaces that are connected side by side, although that is an ordinary state for a person who owns one team and has joined another.

The gap matters because the result of resolve_github_team_repo tells the commands which repository to act on and with which token. Suppose a faulty resolver picked up the first connected team folder, whatever id it was given. With only one team connected to GitHub, its answer would still look right. With the owned team on ada/zelt-team-3c9a1f2e and the joined team on group/zelt-team-8d2e4f60, it would give the ada repository for both ids, and the new expectation for kGithubMemberTeam would fail. A resolver that demanded the owner role would fail at the same line, because it would refuse there. The function's contract lists its refusals, and the person's role is not among them, so a plain member must get an answer.

I put this into one test of its own and do not extend the address cases. Those are about how one address is read, whereas this is about two configurations that exist together and change one after the other. The existing helpers are enough for the set-up: sign_in, connect_owned_team and connect with remote. To disconnect a space I call clear_repository_connection on the team's folder, since that is the program's own way to forget a repository. Deleting git.json by hand would only imitate it.

The test goes through three states. First, both spaces resolve with kGithubToken, so the joined team gives "group/zelt-team-8d2e4f60 " followed by that token. Next, sign_in stores a second token, and both answers must end in "ghu_second-token". The repositories stay as they were, and an old token kept from the first call would show up here. Finally, the owned team is disconnected. It must then answer kNotConnected even though a sign-in is stored, while the joined team still gives its repository with the second token. Checking the joined team after the disconnection is the important part, because the two spaces share one sign-in and only the connection of the other space has gone.

The file comment speaks of one test and "the other", which is no longer right with a third test, so I reword it to name the new subject as well. I leave out any expectation about requests to the fake GitHub. Resolving probably needs none with a bare token, but that is a separate promise and does not belong in a test about keeping two spaces apart. The existing check on the personal space stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolve_github_team_repo turns a space into an owner, a repository and a token, or
  * refuses. The fixture writes each space's git.json, and resolved() flattens the result or the
- * refusal into one string to compare. One test fixes which refusal wins when several apply, the
- * other shows that the stored address and not the stored host kind decides.
+ * refusal into one string to compare. One test fixes which refusal wins when several apply,
+ * another shows that the stored address and not the stored host kind decides, and the last that two
+ * team spaces connected at once keep their own repositories while they share one sign-in.
  */
 #include "team/github/github_team_repo.h"
 
@@ -90,5 +91,27 @@
   EXPECT_EQ(resolved(kGithubPersonal), kOnlyTeam);
 }
 
+TEST_F(GithubTeamRepoTest, EachTeamSpaceKeepsItsOwnRepository) {
+  const std::string owned = "ada/zelt-team-3c9a1f2e ";
+  const std::string joined = "group/zelt-team-8d2e4f60 ";
+  sign_in();
+  connect_owned_team();
+  connect(kGithubMemberTeam, remote("group/zelt-team-8d2e4f60"));
+  // The person is only a member of the second team, which is no reason to refuse.
+  EXPECT_EQ(resolved(kGithubOwnedTeam), owned + kGithubToken);
+  EXPECT_EQ(resolved(kGithubMemberTeam), joined + kGithubToken);
+
+  // There is one GitHub sign-in for both spaces, so a new one counts for both.
+  const std::string second_token = "ghu_second-token";
+  sign_in(second_token);
+  EXPECT_EQ(resolved(kGithubOwnedTeam), owned + second_token);
+  EXPECT_EQ(resolved(kGithubMemberTeam), joined + second_token);
+
+  // Disconnecting one space takes neither the other's repository nor the shared sign-in away.
+  git_sync::clear_repository_connection(git_sync::team_sync_root(t.data_dir) / kGithubOwnedTeam);
+  EXPECT_EQ(resolved(kGithubOwnedTeam), kNotConnected);
+  EXPECT_EQ(resolved(kGithubMemberTeam), joined + second_token);
+}
+
 }  // namespace
 }  // namespace zelt::team
